When the shell announces a new drive, it passes a display name along with the path, but the catalogue ignores that name. A card labelled "SD Card" by the shell therefore appears in the library under its mount folder, for example "Storage Card". List an announced card under the shell's name, and keep that name when the locations are listed again while the card stays in. If the shell gives a blank name, the card must still have a usable one. When a card's name is already taken by a location listed before it, add its folder so that readers can tell them apart.

OnDriveAdded receives two strings, the path and the display name, and leaves both parameters unnamed. All it does is call Relist, which lists the locations again and tells the listener. The name the shell chose for the card is therefore dropped at the only point where the catalogue ever receives it.

The name a card gets today comes from ListStorageLocations. For each card path it takes the path from its second character on, so the folder without its leading backslash becomes displayName. That is a reasonable fallback, but it is the mount point and not what the rest of the device calls the card. The StorageLocation record already has a displayName field, so nothing in the data model needs to change.

Take the path "\Storage Card\" announced with the name "SD Card", while the enumeration reports "\Storage Card". Under the present lines the location ends up with displayName "Storage Card", and "SD Card" is lost. Under the new lines the location keeps the path "\Storage Card" and its displayName is "SD Card".

Setting the name once after a relist is not enough. ListStorageLocations starts by clearing locations_, and every storage event goes through Relist, so inserting a second card would turn the first one back into its folder name. The names have to survive a listing, which means that the listing itself must look at what was there before.

I therefore move the old locations into a local array named previous with MoveFrom, which leaves locations_ empty and usable, just as the listing needs it. For each enumerated card I look its folder up in previous and take the recorded displayName if there is one; otherwise I use the folder name as today. A card that is gone is never looked up, so its old name disappears when previous goes out of scope.

A separate table of shell names would be the other obvious design. It would need a new member in the class, and it would also need a rule for when an entry expires. The list of locations already has exactly the right lifetime, because a card that leaves also leaves the list, so I prefer to carry the names there.

That choice also keeps OnDriveAdded simple. Before it calls Relist, it writes the name into the record of that folder, or appends a record when the folder is not known yet. The relisting that follows picks the name up like any other earlier name. The provisional record only serves as a note: if the enumeration does not report that card, the record vanishes, and no location appears that would not appear today.

This order matters for the listener as well. Relist calls CatalogueChanged after the listing, so the listener already finds the final name at that moment, and one event still causes one notification. If I patched the name in after Relist, the library page would be told too early, or would have to be told twice.

Matching paths needs some care. The LibraryCatalogue interface describes a location's path as ending with exactly one backslash, whereas this class keeps card folders in the form "\Storage Card". Device paths also resolve without regard to letter case. The comparison therefore ignores one trailing backslash on either side and folds ASCII letters through the existing LowerAscii. Other letters must match exactly; a mismatch there only means that the folder name is shown.

Shell names introduce a problem that distinct mount folders mostly avoid: two cards can carry the same label. If "\Storage Card" and "\Storage Card2" are both announced as "SD Card" and are enumerated in that order, the first is listed as "SD Card" and the second as "SD Card (Storage Card2)". Without the suffix the user would see two identical entries.

I make that check inside ListStorageLocations rather than in OnDriveAdded, because a clash can also come from a card that has only its folder name, or from the name of main memory. The check compares against the locations already added in the current listing. One consequence is that a card whose folder is called exactly like main memory also gets the suffix, even if the shell never named it. A name that already has its suffix is carried over as it stands, and since it is then normally unique, it does not grow with each listing.

Blank names are the other edge case. I trim a copy of the display name, and if nothing remains I record nothing. The card then keeps the name it already had, or gets its folder name if it is new. Main memory is not affected by any of this: its name is still loaded afresh on each listing, and previous is consulted only for cards.

Running out of memory follows the conventions already in place. ListStorageLocations answers false when the suffix cannot be built, as it does when AddLocation fails. In OnDriveAdded I ignore a failed AddLocation on purpose, because the only loss is the nicer name and the relisting must happen anyway. A card that leaves and comes back through OnMediaInserted alone shows its folder name until the shell announces it as a drive again, which seems right, since it may be a different card.

A test should announce a card with a name that differs from its folder, with and without a trailing backslash and in another letter case, and check displayName from within CatalogueChanged. It should then trigger another event, such as OnMediaInserted for a second card, and check that the first name is still there. Further cases are a blank name, two cards with the same label, and a card that is removed and returns unnamed. The books need no new checks beyond confirming that they are still found after the relisting, because their paths are built from the location's path and not from its name.

@@ -1,8 +1,10 @@
-// The stand-in library catalogue: storage locations and the book files of
-// their "\eBooks" folders.
+// The stand-in library catalogue: storage locations (cards under the names
+// the shell announced them with, when it did) and the book files of their
+// "\eBooks" folders.
 #include "app/pages/book_folder_catalogue.h"
 
 #include "app/environment/app_environment.h"
+#include "foundation/containers/segmented_array_typed.h"
 #include "foundation/encoded_string/encoded_string.h"
 #include "foundation/encoded_string/encoded_string_array.h"
 #include "foundation/files/storage_cards.h"
@@ -54,6 +56,43 @@
   for (uint32_t i = 0; i < a.length; ++i)
     if (a.Chars()[i] != b.Chars()[i]) return false;
   return true;
+}
+
+// The length of a folder's path without the backslash it may end with.
+uint32_t FolderLength(const SharedWideString& path) {
+  if (path.length > 0 && path.Chars()[path.length - 1] == u'\\') return path.length - 1;
+  return path.length;
+}
+
+// Whether two paths name the same folder: the shell may end a path with a
+// backslash, and device paths resolve without regard to letter case (only
+// ASCII letters are folded here).
+bool SameFolder(const SharedWideString& a, const SharedWideString& b) {
+  const uint32_t length = FolderLength(a);
+  if (length != FolderLength(b)) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (LowerAscii(a.Chars()[i]) != LowerAscii(b.Chars()[i])) return false;
+  return true;
+}
+
+// The location of the folder, or null.
+StorageLocation* LocationOfFolder(const SegmentedTypedArray<StorageLocation>& locations,
+                                  const SharedWideString& path) {
+  for (uint32_t i = 0; i < locations.Count(); ++i)
+    if (SameFolder(locations[i].path, path)) return &locations[i];
+  return nullptr;
+}
+
+// Whether one of the locations is already shown under the name.
+bool IsNameTaken(const SegmentedTypedArray<StorageLocation>& locations, const SharedWideString& name) {
+  for (uint32_t i = 0; i < locations.Count(); ++i)
+    if (SameText(locations[i].displayName, name)) return true;
+  return false;
+}
+
+// Makes "SD Card" into "SD Card (Storage Card2)". False when memory runs out.
+bool AppendFolderName(SharedWideString* name, const SharedWideString& folder) {
+  return name->AppendChars(u" (", 2) && name->Append(folder) && name->AppendChars(u")", 1);
 }
 
 // The Palm database name at the head of the file: up to 32 bytes ending at
@@ -89,7 +128,10 @@
 }
 
 bool BookFolderCatalogue::ListStorageLocations() {
-  locations_.Clear();
+  // The old list is kept until the new one stands: a card still there keeps
+  // the name it had.
+  SegmentedTypedArray<StorageLocation> previous;
+  previous.MoveFrom(locations_);
   books_.Clear();
   SharedWideString name;
   if (environment_ == nullptr || !environment_->LoadString(kMainMemoryName, &name)) {
@@ -101,8 +143,12 @@
   for (uint32_t i = 0; i < cards.Count(); ++i) {
     SharedWideString path;
     if (!path.AssignEncodedString(cards.At(i)) || path.length < 2) continue;
-    SharedWideString display;
-    display.AssignFrom(path, 1);  // the folder without its leading backslash
+    SharedWideString folder;
+    folder.AssignFrom(path, 1);  // the folder without its leading backslash
+    const StorageLocation* known = LocationOfFolder(previous, path);
+    SharedWideString display = known != nullptr ? known->displayName : folder;
+    // Two cards may carry one label: the later one shows its folder too.
+    if (IsNameTaken(locations_, display) && !AppendFolderName(&display, folder)) return false;
     if (!AddLocation(path, display, true)) return false;
   }
   return true;
@@ -166,11 +212,27 @@
   return false;
 }
 
-void BookFolderCatalogue::OnDriveAdded(const SharedWideString&, const SharedWideString&) { Relist(); }
+void BookFolderCatalogue::OnDriveAdded(const SharedWideString& path, const SharedWideString& displayName) {
+  SharedWideString name = displayName;
+  name.Trim(true, true);
+  if (!name.IsEmpty()) {
+    // Noted in the list that Relist replaces, which hands the name on to the
+    // card when the platform lists it. Without memory for the note the card
+    // goes by its folder's name.
+    StorageLocation* known = LocationOfFolder(locations_, path);
+    if (known != nullptr) {
+      known->displayName = name;
+    } else {
+      AddLocation(path, name, true);
+    }
+  }
+  Relist();
+}
 
 void BookFolderCatalogue::Relist() {
   // The locations are listed afresh; every one is scanned again when the
   // books are next asked for, so a card that went takes its books along.
+  // The cards that stay keep their names.
   ListStorageLocations();
   if (listener_ != nullptr) listener_->CatalogueChanged();
 }
